The device tests check that a single command warns the operator when it cannot be written. Of the six functions that first ask for a value, only print speed has its failures checked. If find length, print position, cut position, density or heat lost its warning, or warned twice, the tests would still pass.

For all six, the tests should establish what the operator sees when a confirmed value meets a port that is too small, missing or already closed. They should also show that cancelling without a usable port brings no warning. The existing checks must stay.

The functions in question share a shape: a dialog asks the operator for something, and a command is built from the answer. There are six of them: the black-mark find length, print position and cut position, and the settings for speed, density and heat. The API returns 0 for commands and setters when the handle is null or unknown, so each function has a failure to notice. My question is whether the tests would see it if one of them stopped reporting that failure.

For heat they would not. `heatValues` calls `testSetPrintHeatPara(port.handle())` on a working memory port, compares the bytes, and expects `messageBoxes` to be empty. The only failure case near it is `onlyTheSelfTestPageDecides`, which opens a port with room for two bytes and states that the setting is lost silently. That case is about print speed, and the rule in its name is wider than the one function it drives.

The rule matters because it is easy to break. A setting is followed by the self-test page, and only the page's result decides whether the operator is warned. Someone who tidies the heat function and checks both results would produce two boxes on a missing port, and one box on a port where the page still prints. Someone who drops the check would produce none. Neither mistake reaches a check today.

The black-mark functions follow a different rule, since they send one command and no page. That command is the deciding one, so a failed write should give exactly one warning. I infer this from the opening comment of the tests, which speaks of the warning when the deciding command fails, and from the way single commands behave. It is probably so for all three, and running the new case against the program is the way to confirm it.

I want one data-driven case, `askedFailures`, instead of a copy of the speed case for each function. Each row carries the function, the answer for its dialog and a `page` flag that says whether the self-test page follows. The flag is the only real difference between the two families, so putting it in the row keeps the body free of special treatment for individual functions.

Another option is to give the existing value tables a function column and do the failing calls there. That would repeat the failure for every value in a table, although the value plays no part in whether a write fails. It would also touch many rows that are right as they stand. One row per function says what is meant.

The obstacle is the heat dialog. It is a `WqInputDialog` and not a `QInputDialog`, and `answerInput` simply closes any modal that is not a `QInputDialog`. The code that fills the heat fields and presses OK sits in a lambda inside `heatValues`, where a second case cannot reach it. I therefore move it into a helper next to `answerInput`, called `answerHeat`, with the same field order and the same choice between `btnOk` and `close()`.

`heatValues` then only passes its `texts` and `how` to that helper, and its comparisons stay exactly as they are. The helper captures both arguments by value, because the handler outlives the call that creates it. The old lambda could capture by reference, since its variables lived in the same function as the answerer.

The body first uses a port with a capacity of two bytes. No setting command fits there, and a write that does not fit fails as a whole, but the self-test page is exactly two bytes, `12 54`. For heat confirmed with 80, 800 and 20, the new case expects `12 54` in the port and no box. For the find length confirmed with 300, it expects an empty port and one box.

Next come `nullptr` and a handle that has been closed. With either one, the page fails as well as the setting, so every row must gain exactly one box per call. The heat row goes from 0 to 1 to 2 boxes, and the find-length row from 1 to 2 to 3. If the heat function also warned about the setting itself, the first comparison would already fail. Under the present lines the same mistake passes `heatValues`, which never sees a failing write.

I also count the dialogs: three after the three confirmed calls. Without that count, a function that refused a bad handle before asking could still produce the right number of boxes, and the case would not show that the operator was asked at all. The count is taken from `answerer.dialogs`, which records message boxes separately, so the warnings do not disturb it.

Cancelling needs its own block. If the operator backs out, nothing is written, so a missing port is no reason for a warning. A null `QVariant` already makes `answerInput` reject the dialog, and the `close` path of `answerHeat` shuts the heat dialog without either button. Both calls, with `nullptr` and with a closed handle, must show their dialog and leave `messageBoxes` empty. I give the confirmed calls their own scope, so that the first answerer is gone before the second one is created.

I compare no return values in the new case. The header says that the result of these functions carries no meaning, and the catalogue's dispatch ignores it, so a table over all six should not fix a number for it. `onlyTheSelfTestPageDecides` stays in place for that reason: it pins the result of the speed function, and I add a comment there that points to the wider case. The speed row overlaps with it a little, but it adds the closed handle and the cancel.

Two comments need mending along the way. The one above `answerInput` speaks of the one input dialog of a test, while the new case lets the same handler answer three in a row, so it should say that every input dialog is answered. The opening comment should mention that a cancel brings no warning. Production code does not change, so nothing differs for the operator.

@@ -1,6 +1,6 @@
 // The setting and paper tests of the catalogue, run through the window's lists on a
 // memory port: the bytes of each command, the values asked of the operator, the heat
-// dialog, and the warning when the deciding command fails.
+// dialog, the warning when the deciding command fails, and no warning after a cancel.
 
 #include <QApplication>
 #include <QDesktopWidget>
@@ -57,8 +57,8 @@
     bool editable = true;
 };
 
-// Answers the one input dialog of a test: with answer (an int, or an item's text), or
-// cancels it when answer is null.
+// Answers every input dialog shown while the answerer lives: with answer (an int, or an
+// item's text), or cancels it when answer is null.
 ModalAnswerer::Handler answerInput(const QVariant& answer, AskedDialog* seen) {
     // Copies answer but keeps seen as a pointer, so the AskedDialog must outlive the answerer. Any
     // other modal that shows up is closed without being recorded.
@@ -97,6 +97,27 @@
     };
 }
 
+// Answers every heat dialog shown while the answerer lives: fills its fields with texts, then
+// presses OK when how is "ok" and otherwise closes the dialog without using either button.
+ModalAnswerer::Handler answerHeat(const QStringList& texts, const QString& how) {
+    return [texts, how](QWidget* modal) {
+        auto* d = qobject_cast<WqInputDialog*>(modal);
+        if (!d) {
+            modal->close();
+            return;
+        }
+        // Fills the line edits in the order findChildren returns them; the expected bytes read
+        // that order as dots, on-time and off-time.
+        const QList<QLineEdit*> edits = d->findChildren<QLineEdit*>();
+        for (int i = 0; i < edits.size() && i < texts.size(); ++i)
+            edits[i]->setText(texts[i]);
+        if (how == "ok")
+            d->btnOk->click();
+        else
+            d->close();
+    };
+}
+
 }  // namespace
 
 // Each case drives one catalogue entry or test function against a memory port and compares the
@@ -116,6 +137,8 @@
     void heatDialog();
     void heatValues_data();
     void heatValues();
+    void askedFailures_data();
+    void askedFailures();
     void onlyTheSelfTestPageDecides();
 
 private:
@@ -422,30 +445,68 @@
     QFETCH(QString, how);
     QFETCH(QString, bytes);
     MemoryPortWindow port(window.get());
-    ModalAnswerer answerer([&](QWidget* modal) {
-        auto* d = qobject_cast<WqInputDialog*>(modal);
-        if (!d) {
-            modal->close();
-            return;
-        }
-        // Fills the line edits in the order findChildren returns them; the expected bytes read
-        // that order as dots, on-time and off-time.
-        const QList<QLineEdit*> edits = d->findChildren<QLineEdit*>();
-        for (int i = 0; i < edits.size() && i < texts.size(); ++i)
-            edits[i]->setText(texts[i]);
-        // "close" shuts the dialog without using either button, and that row expects nothing sent.
-        if (how == "ok")
-            d->btnOk->click();
-        else
-            d->close();
-    });
+    // The "close" row uses neither button and expects nothing sent.
+    ModalAnswerer answerer(answerHeat(texts, how));
     // The function returns 0 whether the dialog is accepted or closed.
     QCOMPARE(testSetPrintHeatPara(port.handle()), 0);
     QCOMPARE(hexPairs(port.take()), bytes);
     QVERIFY(answerer.messageBoxes.isEmpty());
 }
 
+void DeviceTestsTest::askedFailures_data() {
+    QTest::addColumn<FunctionTestFunc>("func");
+    QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<bool>("page");
+    // page: the self-test page follows the setting and decides alone about the warning. Without
+    // it, the one command decides. A string list answers the heat dialog, anything else an input
+    // dialog.
+    auto row = [](const char* entry, FunctionTestFunc func, const QVariant& answer, bool page) {
+        QTest::newRow(entry) << func << answer << page;
+    };
+    row("SetBlackMarkFindLength", testSetBlackMarkFindLength, QVariant(300), false);
+    row("SetBlackMarkPaperPrintPosition", testSetBlackMarkPaperPrintPosition, QVariant(-100),
+        false);
+    row("SetBlackMarkPaperCutPosition", testSetBlackMarkPaperCutPosition, QVariant(100), false);
+    row("SetPrintSpeed", testSetPrintSpeed, QVariant(20), true);
+    row("SetPrintDensity", testSetPrintDensity, QVariant("1.Normal"), true);
+    row("SetPrintHeatPara", testSetPrintHeatPara, QVariant(QStringList{"80", "800", "20"}), true);
+}
+
+void DeviceTestsTest::askedFailures() {
+    QFETCH(FunctionTestFunc, func);
+    QFETCH(QVariant, answer);
+    QFETCH(bool, page);
+    const bool heat = answer.type() == QVariant::StringList;
+    AskedDialog seen;
+    {
+        ModalAnswerer answerer(heat ? answerHeat(answer.toStringList(), "ok")
+                                    : answerInput(answer, &seen));
+        // Two bytes hold the self-test page but none of the commands built from the answer.
+        MemoryPortWindow port(window.get(), 2);
+        func(port.handle());
+        QCOMPARE(hexPairs(port.take()), QString(page ? "12 54" : ""));
+        const int boxes = page ? 0 : 1;
+        QCOMPARE(answerer.messageBoxes, writeFailedBoxes(boxes));
+        // Without an open port behind the handle: one more warning each time, also where both the
+        // setting and the page fail.
+        func(nullptr);
+        QCOMPARE(answerer.messageBoxes, writeFailedBoxes(boxes + 1));
+        func(closedHandle());
+        QCOMPARE(answerer.messageBoxes, writeFailedBoxes(boxes + 2));
+        // The operator was asked once per call.
+        QCOMPARE(answerer.dialogs.size(), 3);
+    }
+    // After a cancel there is nothing to write, so the missing port brings no warning.
+    ModalAnswerer canceller(heat ? answerHeat(answer.toStringList(), "close")
+                                 : answerInput(QVariant(), &seen));
+    func(nullptr);
+    func(closedHandle());
+    QCOMPARE(canceller.dialogs.size(), 2);
+    QVERIFY(canceller.messageBoxes.isEmpty());
+}
+
 void DeviceTestsTest::onlyTheSelfTestPageDecides() {
+    // The speed setting with its return value; askedFailures has the warnings of the others too.
     // Room for the self-test page only: the setting is lost, silently.
     MemoryPortWindow port(window.get(), 2);
     AskedDialog seen;
